Stopping the program must work even when something in the process is stuck. Today SIGINT, SIGTERM and SIGHUP only leave a mark for the host, so a host that is itself blocked makes the process immune to them, however often they are sent. Once a stop signal has gone unnoticed for more than three seconds, the next one should end the process in the ordinary way. Abandoning a run can also hang while its output is flushed; it should still exit with 255 after about one second. The program's own thread should not be the one that receives stop signals.

The present handler does one thing: OnRunnerStopSignal stores true in stop_signal, and TakeStopSignal exchanges it back to false. The whole effect of SIGINT, SIGTERM or SIGHUP therefore depends on the host calling TakeStopSignal. If the host's thread is blocked, for example in a write to a terminal that no longer drains, the flag stays true and nobody reads it. Further signals of these three kinds store the same true again, so none of them gets rid of the process.

Abandon has a related weakness. It is the last resort, yet it calls fflush on stdout and stderr before _exit(255). The console passes the bytes it writes to a sink, which hosts use to echo or print them, so a stuck program thread may well hold the lock of stdout. fflush then waits for that lock and _exit is never reached. A pipe whose reader has stopped reading has the same effect.

The third point is where the signals land. Start creates the thread with whatever mask the caller has, so the program thread is eligible for process-directed signals. If the kernel picks that thread, the handler runs there and does not interrupt a wait in the host's thread. The host then notices the flag only when that wait ends by itself. Stop signals are the host's business, so the program thread should not be a candidate.

For the stuck host I replace the boolean with the time at which the oldest untaken signal arrived, where 0 means that none waits. The handler tries to change 0 to the current time. If that succeeds, this is the first untaken signal, and the host gets its chance exactly as today. If it fails, an earlier signal is still waiting, and its age decides what happens. Above kHostGraceMs, which is 3000, the handler restores the default action and raises the same signal again.

Raising inside the handler works because the signal being handled is blocked until the handler returns; neither the old installation nor the new one sets SA_NODEFER. The raised signal stays pending and takes its default action on return, so the parent sees a process ended by SIGTERM or SIGINT, which is the truth. Calling _exit in the handler would also end it, but it would hide the cause. The cost is that the host's own cleanup does not run, which I accept because a stuck host would not run it anyway.

I considered simply counting signals and giving up at the third one. That punishes a healthy host: three quick signals can arrive between two looks at the flag, perhaps during a slow start, and would kill a process that is about to stop cleanly. Age separates the two cases better. Any number of signals within three seconds still behaves as one, and TakeStopSignal still returns true once and then false.

Take a SIGTERM that arrives when the monotonic clock reads 10.000 s, with the host blocked. Under the present lines stop_signal becomes true, and a second SIGTERM at 15.000 s sets it to true again, with no effect. Under the new lines the first signal stores 10001, because MonotonicMs adds 1 so that it never returns 0. The second computes 15001, finds a difference of 5000, which is above 3000, and the process ends. A second signal at 11.000 s would give a difference of 1000 and change nothing.

The handler may only use async-signal-safe calls, and that shapes the details. POSIX lists clock_gettime, signal, raise and _exit as safe, so I read the time with clock_gettime rather than rely on what steady_clock does inside. The atomic has to be lock-free, and a static_assert states this at compile time. compare_exchange_strong also covers two handlers that run at once in different threads: one of them records its time and the other sees that time as the waiting signal.

For Abandon I keep the flush, because output that can be written should not be lost. Before it I install a SIGALRM handler that calls _exit with the same code, 255, and set an alarm of one second. If both fflush calls return, the final _exit runs as it does now. If stdout is locked by the stuck thread, the present lines wait without limit, whereas the new ones leave with 255 after about one second. Dropping the flush would be simpler, but it would discard output in the common case where nothing holds the stream. Replacing any existing SIGALRM handler is harmless here, since the process is about to end.

To keep the signals away from the program thread, Start blocks them just before it constructs std::thread, and the new thread inherits that mask. A small scope object restores the caller's mask when Start returns, and also when the std::thread constructor throws. Blocking them as the first statement inside the lambda would leave a short window in which the thread could still be chosen. A signal that arrives while the caller has them blocked stays pending and is delivered once the mask is restored, so it is not lost.

The list of three signals is now needed both for installing the handler and for the mask, so it becomes one array. The sigaction boilerplate is likewise needed twice, so a helper takes the flags as a parameter. Stop signals keep SA_RESTART as before. The alarm handler passes 0, because it never returns and restarting has no meaning for it.

Tests should pin down both sides of the grace. Two signals raised in quick succession must leave the process alive, with TakeStopSignal returning true and then false. In a child process, a SIGTERM left untaken for longer than three seconds and followed by another must end the child by SIGTERM. A second child can hold the lock of stdout in another thread, call Abandon, and be expected to exit with 255. A program routine can also read its own signal mask and find the three signals blocked, while the thread that called Start has its earlier mask back.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "driver/program.h"
@@ -14,9 +16,37 @@
 namespace qdv {
 namespace {
 
-std::atomic<bool> stop_signal{false};
+// The signals that ask the host to stop the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A host that leaves a stop signal untaken for longer than this is stuck itself.
+constexpr int64_t kHostGraceMs = 3000;
+// How long Abandon may spend on flushing the output, and the exit code it leaves.
+constexpr unsigned kFlushSeconds = 1;
+constexpr int kAbandonExitCode = 255;
 
-extern "C" void OnRunnerStopSignal(int) { stop_signal.store(true); }
+// When the oldest stop signal not yet taken by the host arrived (MonotonicMs); 0: none waits.
+std::atomic<int64_t> untaken_since_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Safe in a signal handler; never 0.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+extern "C" void OnRunnerStopSignal(int sig) {
+  const int64_t now = MonotonicMs();
+  int64_t since = 0;
+  if (untaken_since_ms.compare_exchange_strong(since, now)) return;
+  if (now - since <= kHostGraceMs) return;
+  // The host is stuck. The signal is blocked in its own handler: the default action ends
+  // the process as soon as this returns.
+  std::signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+extern "C" void OnFlushAlarm(int) { _exit(kAbandonExitCode); }
 
 MachineConfig RealTimeConfig() {
   MachineConfig config;
@@ -24,17 +54,39 @@
   return config;
 }
 
+void HandleSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// Blocks the stop signals in the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it, so the signals go to the host's threads.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void InstallStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnRunnerStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : kStopSignals) HandleSignal(sig, OnRunnerStopSignal, SA_RESTART);
 }
 
-bool TakeStopSignal() { return stop_signal.exchange(false); }
+bool TakeStopSignal() { return untaken_since_ms.exchange(0) != 0; }
 
 ProgramRunner::ProgramRunner(void (*routine)())
     : routine_(routine),
@@ -59,6 +111,7 @@
 }
 
 void ProgramRunner::Start() {
+  const StopSignalsBlocked blocked;  // inherited by the program thread
   thread_ = std::thread([this] {
     int code = kCrashExitCode;
     try {
@@ -101,9 +154,13 @@
 }
 
 void ProgramRunner::Abandon() {
+  // The stuck program may hold a stream's lock, or nobody may read the output any more:
+  // the alarm ends the process when the flush does not return.
+  HandleSignal(SIGALRM, OnFlushAlarm, 0);
+  alarm(kFlushSeconds);
   std::fflush(stdout);
   std::fflush(stderr);
-  _exit(255);
+  _exit(kAbandonExitCode);
 }
 
 }  // namespace qdv
